Sound queues lose their place around the moment one sound ends and the next begins. If a queue is played directly in that gap, its next sound starts twice. A stop in the same gap is refused and the queue plays on. Emptying a queue that holds one sound can bring back an old one, and emptying it again can change the priority of a sound that is not the queue's. Starting a partner can restart one already sounding, or leave the next entry waiting wrongly. Each queued sound should start once, in its turn, and a stop between sounds should hold.

The end notice of a queued sound does not start the next one. QueueEndNotice moves head on, lowers count, sets pending and clears the playing bit, and a later Q_update finds pending equal to 1 and calls playQ. Between those two moments nothing of the queue sounds, yet it still has work to do. Most of the faults here come from code that reads or leaves this in-between state wrongly.

The clearest fault is in playQ. Q_update clears pending before it calls playQ, but playQ itself leaves the mark alone on its way to SEQ_play or SPL_play. The music engine also calls playQ directly, and a caller's own play request probably ends there too. If such a call lands in the gap, the sound starts, pending stays 1, and the next Q_update starts the same head again.

Take a queue of three sounds with head at 0 and count 3. The first sound ends, so head is 1, count is 2 and pending is 1. A direct playQ starts entry 1. At present pending is still 1, so the next pass calls playQ again and entry 1 begins from its start a second time. With the new line pending is 0 once the start is attempted, the pass leaves the queue alone, and entry 1 plays through once.

I clear the mark immediately before the start and not at the top of playQ. If playQ returns early, for example because no slot is free, a mark that was set stays set and the next pass still gets its try. Clearing after the start would be worse, because it would wipe out a mark set by a failed start or by an end notice raised during it.

Another option is to make playQ return at once whenever the playing bit is set. I do not want that, because the music engine tests the playing bit together with HeadObject, which suggests that the bit alone does not prove that a sound is there. A blanket refusal could block a restart that the engine needs. Consuming the mark fixes the double start without changing what a direct playQ may do.

QELT_stopQ has the opposite problem in the same gap. It answers 0 whenever the playing bit is clear, so a stop that arrives just after an end notice is refused, and the next Q_update then starts the following sound. The caller sees this as a stop that sometimes does nothing. I let the stop through when pending is 1 and count is above 0, which is what BetweenSounds tests. stopQ already sets pending to 0 and has a branch for a queue with a clear playing bit, so it needs no new path.

The count test matters. When the last sound has ended, count is 0 and pending is still 1, and the comment on QueueEndNotice says that the next pass uses that mark to do the releasing. If a stop took the mark away there, the queue would probably keep its table slot with nothing left to play. So that case still answers 0, as does a queue that was filled but has no mark and does not sound.

For BetweenSounds to be reliable, every way of moving head on has to leave the same state. Skip repeats the lines of QueueEndNotice except that it does not clear the playing bit. If playQ is called while that bit is stale and the start fails, the queue is marked as due and as playing at once. Nothing sounds after a dropped head, so I make Skip call QueueEndNotice, and the two cannot drift apart again.

emptyQ has a fault of its own in how it sets count. With a zero cutFlag it writes 2 without asking whether a second entry exists. Suppose head is 3, count is 1 and the head's cutFlag is 0. At present count becomes 2, and when the head ends, head is 4 and count is 1, so whatever an earlier trip round the ring left in record 4 is treated as due. With the new lines count stays 1 and reaches 0 at the end. With five sounds queued the result is still 2 for a zero cutFlag and 1 otherwise.

The loop handling in emptyQ also goes by slot number alone. emptyQ finishes by calling releaseHead while the head plays on, so another sound may take that slot afterwards. The private record keeps its loop bit, because only the slot object's priority is changed, so a second emptyQ would call setPriority with 1 on the newcomer. HeadObject exists to answer whether the object is still the one the queue started, so I ask it. I keep the check for a strange kind, with its message and its answer of 0.

Qsynch has two faults. First, it puts the waiting flag back through partner->head after playQ returns, but a failed start may have moved that head. With partner->head at 3, flags[3] at 2 and flags[4] at 128, an unplayable entry 3 moves head to 4, and the present code writes 2 into flags[4]. An entry that was free to start now waits for a leader. Remembering the index in waiting puts the 2 back in flags[3] and leaves flags[4] at 128.

Second, because the waiting flag is put back after a successful start, a partner that is sounding still matches the next leader with the same number. If the leader reaches another entry flagged 130 while the partner's entry flagged 2 plays, Qsynch starts that entry over. I skip a partner whose head still sounds. The test is the one stopQ already makes, the playing bit and then HeadObject, so I give it the name SoundingHead and use it in both places. A partner with a stale playing bit and no sound is still started.

A caller would notice a few results. A stop between two sounds now answers 1 and drops the entries still queued, where it answered 0 and kept them. A partner already in the middle of its sound carries on when the leader moves to another entry of the same number. The remaining changes remove starts and priority changes that were not due.

Tests should step a queue to the end of its first sound without a service pass. From there, one case plays it directly, runs the pass and checks that pending is 0 and the second sound has not restarted; another stops it and checks for 1, then that the pass starts nothing. Further cases should cover emptyQ with one entry and a zero cutFlag, a second emptyQ after the slot has a new owner, a partner with an unplayable head, and a partner still sounding when the leader advances. A stop after the last sound should still answer 0.

@@ -33,16 +33,23 @@
     return nullptr;
 }
 
-// Drops a head that cannot be played and leaves the next one to a later Q_update. The modulo wraps
-// head from 7 to 0; the count test keeps the unsigned byte from wrapping to 255.
+// Drops a head that cannot be played and leaves the next one to a later Q_update. The queue is then
+// in the same state as after the end of a sound: marked, and with nothing sounding.
 void Skip(QELT_que* q) {
-    q->head = static_cast<uint8_t>((q->head + 1) % QELT_que::kEntries);
-    if (q->count > 0) {
-        --q->count;
-    }
-    q->pending = 1;
-    g_queueService = true;
-    g_lib.queueWorkPending = true;
+    QueueEndNotice(q);
+}
+
+// The slot object in which the queue's head sounds now, or null. The playing bit alone does not
+// prove that there is one, since the slot may have passed to another sound; HeadObject tells.
+Snd* SoundingHead(QELT_que* q) {
+    return (QELT_g_QUEary.flags[q->index] & kSlotPlaying) ? HeadObject(q) : nullptr;
+}
+
+// One sound has ended (or was dropped) and the next Q_update is to start the following one. The
+// playing bit is clear in this gap although the queue is still under way. A queue that has run dry
+// does not count: its mark only has the next pass release it.
+bool BetweenSounds(const QELT_que* q) {
+    return q->pending == 1 && q->count > 0 && !(QELT_g_QUEary.flags[q->index] & kSlotPlaying);
 }
 
 }  // namespace
@@ -202,6 +209,11 @@
     // The sound data comes from the master record at the moment of starting, and is null when
     // there is no master.
     object->data = master != nullptr ? master->data : nullptr;
+    // This start also serves the mark of the last end notice. Left set after a direct call, it would
+    // make the next Q_update start the same head again. It is cleared before the start, so that a
+    // failed one can set it anew, and not earlier, so that a return above leaves it for the next
+    // pass.
+    q->pending = 0;
     int32_t code = 0;
     if (entry->kind == kKindSequence) {
         code = SEQ_play(object, 1, q->index);
@@ -237,25 +249,27 @@
         return 1;
     }
     Snd* head = q->entries[q->head];
+    // With a nonzero cutFlag just the head remains; with zero, the entry after the head is still
+    // due, provided one was added. The record after the last live entry may hold a sound of an
+    // earlier round of the ring, which must not come back. Of five queued sounds, one or two are
+    // kept; of one, just that one.
+    const bool followed = q->count > 1;
     q->count = 1;
-    // With a nonzero cutFlag just the head remains; with zero, count becomes 2 and the entry after
-    // the head is still due. Of five queued sounds, one or two are kept.
-    if (head != nullptr && head->cutFlag == 0) {
+    if (head != nullptr && head->cutFlag == 0 && followed) {
         q->count = 2;
     }
     if (head != nullptr && (head->priority & kLoopBit) && head->slotNumber >= 0) {
-        SlotAry* table = TableForKind(head->kind);
-        if (table == nullptr) {
+        if (TableForKind(head->kind) == nullptr) {
             errorf("emptyQ (loop): strange switch type %d", head->kind);
             q->emptying = 0;
             return 0;
         }
-        if (head->slotNumber < table->size) {
-            if (auto* object = static_cast<Snd*>(table->objects[head->slotNumber]); object != nullptr) {
-                // The change goes to the slot object, which is what sounds, and not to the queue's
-                // private record.
-                setPriority(object, 1);
-            }
+        // An earlier emptyQ may have given the slot back, and another sound may have taken it since;
+        // HeadObject answers null then, and that sound keeps its priority.
+        if (Snd* object = HeadObject(q)) {
+            // The change goes to the slot object, which is what sounds, and not to the queue's
+            // private record.
+            setPriority(object, 1);
         }
     }
     // The head sound plays on; its end notice advances the queue.
@@ -282,7 +296,7 @@
 
 int stopQ(QELT_que* q) {
     // Looked up before emptyQ gives the head slot back.
-    Snd* sounding = (QELT_g_QUEary.flags[q->index] & kSlotPlaying) ? HeadObject(q) : nullptr;
+    Snd* sounding = SoundingHead(q);
     emptyQ(q);
     q->pending = 0;
     if (!(QELT_g_QUEary.flags[q->index] & kSlotPlaying)) {
@@ -338,16 +352,28 @@
             errorf("Qsynch: checkCode failed");
             continue;
         }
-        if (partner->count > 0 && partner->flags[partner->head] == f - 128) {
-            // Set to 128 for the call, so playQ neither refuses the partner nor runs Qsynch again;
-            // the waiting flag is put back afterwards.
-            partner->flags[partner->head] = 128;
-            playQ(partner);
-            partner->flags[partner->head] = static_cast<uint8_t>(f - 128);
-        }
-    }
-}
-
+        if (partner->count == 0 || partner->flags[partner->head] != f - 128) {
+            continue;
+        }
+        // A started head keeps its waiting flag, so it still matches while it sounds. It has had its
+        // start and must not begin again when this queue comes to another entry of the same number.
+        if (SoundingHead(partner) != nullptr) {
+            continue;
+        }
+        // Set to 128 for the call, so playQ neither refuses the partner nor runs Qsynch again; the
+        // waiting flag is put back afterwards. A failed start moves the partner's head on, so the
+        // entry is remembered: the next one keeps the flag it was added with.
+        const uint8_t waiting = partner->head;
+        partner->flags[waiting] = 128;
+        playQ(partner);
+        partner->flags[waiting] = static_cast<uint8_t>(f - 128);
+    }
+}
+
+// Moves the queue past its head, for a sound that ended and, through Skip, for one that could not
+// be started. The modulo wraps head from 7 to 0; the count test keeps the unsigned byte from
+// wrapping to 255.
+//
 // The head slot stays held, so playQ can reuse it. If no entry is left, pending still matters: the
 // next pass reaches playQ's empty branch, which does the releasing.
 void QueueEndNotice(QELT_que* q) {
@@ -410,7 +436,9 @@
         QELT_que* q = QueueAt(slot);
         if (q != nullptr && q->pending == 1) {
             // Cleared before playQ for the same reason: a failed start sets it again. Three
-            // unplayable entries at the head thus take three passes.
+            // unplayable entries at the head thus take three passes. playQ clears the mark itself
+            // only for a head it tries to start, not for a queue that is empty or waits for its
+            // partner.
             q->pending = 0;
             playQ(q);
         }
@@ -568,8 +596,13 @@
         return 0;
     }
     QELT_que* q = QueueOfHandle(handle, "stopQ: Q is out of date");
-    // A queue that is not playing answers 0 and keeps its waiting entries.
-    if (q == nullptr || !(QELT_g_QUEary.flags[q->index] & kSlotPlaying)) {
+    if (q == nullptr) {
+        return 0;
+    }
+    // Between two sounds the queue is under way although nothing sounds. A stop must hold there too,
+    // or the next Q_update would start the following entry after all. Any other queue that is not
+    // playing answers 0 and keeps its waiting entries.
+    if (!(QELT_g_QUEary.flags[q->index] & kSlotPlaying) && !BetweenSounds(q)) {
         return 0;
     }
     return stopQ(q);
